The viewer tests in the console launcher suite can pass when the launcher is wrong. The test for a file that a save left cut short never checks which command line the viewer got. It reads the file only after both calls are over, so handing it over first and completing it later would go unnoticed. A surplus launch is also hidden, because only the latest one is kept. Please make these tests pin down each launch, in order, and what the file held when the viewer got it. Nothing recorded in one test should carry over into another.

The two viewer tests rest on record_viewer, a function that copies its argument vector into the global viewer_argv and returns the global viewer_result. Each launch overwrites the one before it. The comment above viewer_argv admits this, and tells a test that makes two calls to copy the first. What the tests can prove about the viewer is therefore limited to whatever the last launch left in that variable.

The weakest spot is the test about a save that was cut short. After opening done.htm it checks opened.started, and it checks that t.read("done.htm") equals new_text. It never looks at viewer_argv again after the check that the refused file reached no viewer. A launcher that reported success but passed some other path to the viewer would satisfy those two checks.

The order of events is not tested either, although the test's name says that the file is settled before the viewer gets it. The contract of open_with_viewer in the launcher interface says the same: what an unfinished save left is settled first. The present check reads the file after both calls have returned, so it shows only that the file is complete in the end. The property that matters to a user is what the viewer finds when it opens the file.

Suppose open_with_viewer launched the viewer on done.htm first and completed the file afterwards. Under the present lines, opened.started is true and the later read gives new_text, so both checks pass. Under the new lines, the text recorded at the launch is the cut-short one. The comparison of the recorded contents with a list holding just new_text then fails, which is the right verdict.

The other test has a smaller hole of the same origin. It copies viewer_argv into first after opening "out/annual report.htm", and compares viewer_argv again after opening "out". If the first call launched the viewer twice with the same arguments, first would still be "xdg-open" and the report's path, and the test would pass. With every launch kept, the list has three entries where two are expected, and the comparison fails.

The information has to be taken inside the replacement launcher, because that is the only code which runs at the moment of the launch. No check placed after open_with_viewer returns can recover what the file held at that point. So the recorder stores two things for each launch: the command line, and the contents of the file named by the last argument. Both go into lists that grow in call order.

I considered keeping the globals and turning viewer_argv into a vector of vectors. That would fix the overwriting, but each test would still have to clear the list, set the answer and call set_viewer_launcher(nullptr) by hand. The cut-short test already needs a comment explaining why it clears viewer_argv, which shows how easily a stale launch could mislead. An object that begins empty and belongs to one test removes that need.

I therefore make the recorder a small struct, Viewer_recorder, whose constructor installs it and whose destructor restores the real launch. This also covers a test that leaves its scope early, for instance through an exception from open_with_viewer. Today such an exit would skip the set_viewer_launcher(nullptr) line and leave record_viewer installed for later tests. Copying is deleted, since two objects must not both believe that they are installed.

Viewer_launcher is a plain function pointer, so it cannot carry the object with it. A static member function therefore does the recording and reaches the living recorder through a static pointer. That restricts the suite to one recorder at a time, which matches set_viewer_launcher, because it holds a single launcher as well. I state the restriction in the comment above the struct rather than add machinery for nesting that no test needs.

Folders need care, because the existing test opens "out" as well as a file in it. Opening a folder as an input stream can succeed on Linux, and reading through stream buffer iterators can then throw. The recorder therefore reads the target only when fs::is_regular_file says that it is a regular file, and otherwise stores an empty text. This keeps both lists the same length, so entry n in one belongs to entry n in the other.

For the plain viewer test the expected values are easy to state. Temp_tree::touch writes "x" by default, so the recorded contents are "x" for the report and an empty text for the folder. The expected command lines are "xdg-open" with each of the two paths, in that order. The check on the folder failing to open stays as it is, with the recorder's answer switched to false between the two calls.

In the cut-short test, the refused file still goes first, and the check that nothing was launched still stands between the two calls. Its position matters, since any launch recorded by then can only have come from the refused file. After the second call, the list must hold exactly one command line, the one for done.htm. The read of the file afterwards stays too, because it shows that the completed text is still there once the launch is over.

I compare whole lists rather than assert a size and then index into them. An index needs a fatal size assertion in front of it, and a wrong count would then stop the test before its remaining checks ran. Comparing lists also makes the test framework print every launch on failure, which tells the reader at once whether one is missing, surplus or wrong. Expecting exactly one launch per opened path is my reading of the interface, and the launcher probably has no second attempt that would contradict it.

The comment at the top of the file has to change with this. It says that the command line is kept in variables shared by the tests, and that a test takes the recorder out before it checks results. Neither will be true, so it should describe an object that lives for one scope and what it keeps for each launch. No production code changes, and every existing expectation about started, the error texts and the prompts to the user remains in force.

@@ -2,9 +2,9 @@
  * Runs the console launcher against real child programs and checks how each one was started, what
  * came back from it and how failures are reported. A child leaves its view of the launch in a file
  * in its working folder, which the tests read back as a list of fields. For opening files, a
- * recording function replaces the real viewer launch and keeps the command line in variables
- * shared by the tests. A test therefore sets the recorder's answer before each call and takes the
- * recorder out again before it checks results.
+ * recorder stands in for the real viewer launch while it lives. It begins with no launches, keeps
+ * each command line together with what the file held when the viewer got it, and puts the real
+ * launch back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,14 +52,45 @@
   return fields;
 }
 
-// Holds only the latest call, so a test that makes two must copy the first.
-std::vector<std::string> viewer_argv;
-bool viewer_result = true;
-bool record_viewer(const std::vector<std::string>& argv)
-{
-  viewer_argv = argv;
-  return viewer_result;
-}
+// Stands in for the real viewer launch for as long as it lives, so it is taken out again
+// whichever way its test ends. Only one may live at a time.
+struct Viewer_recorder {
+  // What the next launches answer: false is a viewer that could not be started.
+  bool answer = true;
+  // The command line of every launch, in order, so that a launch too many shows up as well.
+  std::vector<std::vector<std::string>> command_lines;
+  // For each launch, what the file named last on its command line held at that moment. A folder
+  // gives an empty text.
+  std::vector<std::string> contents;
+
+  Viewer_recorder()
+  {
+    current = this;
+    platform::set_viewer_launcher(record);
+  }
+  ~Viewer_recorder()
+  {
+    platform::set_viewer_launcher(nullptr);
+    current = nullptr;
+  }
+  Viewer_recorder(const Viewer_recorder&) = delete;
+  Viewer_recorder& operator=(const Viewer_recorder&) = delete;
+
+ private:
+  // The launcher is a plain function, so it finds the living recorder through this.
+  inline static Viewer_recorder* current = nullptr;
+
+  static bool record(const std::vector<std::string>& argv)
+  {
+    const std::string& target = argv.back();
+    current->command_lines.push_back(argv);
+    // A folder may open as a stream and then throw when it is read, so only a regular file is
+    // read.
+    current->contents.push_back(fs::is_regular_file(target) ? Temp_tree::read_file(target)
+                                                            : std::string());
+    return current->answer;
+  }
+};
 
 }  // namespace
 
@@ -148,18 +179,19 @@
   Temp_tree t;
   t.touch("out/annual report.htm");
   Console_launcher launcher;
-  platform::set_viewer_launcher(record_viewer);
-  viewer_result = true;
+  Viewer_recorder viewer;
   Launch_result opened = launcher.open_with_viewer(t.path("out/annual report.htm"));
-  std::vector<std::string> first = viewer_argv;
-  viewer_result = false;
+  viewer.answer = false;
   // The folder exists; the failure comes from the recorder's answer alone.
   Launch_result failed = launcher.open_with_viewer(t.path("out"));
-  platform::set_viewer_launcher(nullptr);
 
   EXPECT_TRUE(opened.started);
-  EXPECT_EQ(first, (std::vector<std::string>{"xdg-open", t.path("out/annual report.htm")}));
-  EXPECT_EQ(viewer_argv, (std::vector<std::string>{"xdg-open", t.path("out")}));
+  // The whole list is compared, so a second launch for either path fails here too.
+  EXPECT_EQ(viewer.command_lines,
+            (std::vector<std::vector<std::string>>{{"xdg-open", t.path("out/annual report.htm")},
+                                                   {"xdg-open", t.path("out")}}));
+  // The file holds the "x" that touch writes; the folder has no text of its own.
+  EXPECT_EQ(viewer.contents, (std::vector<std::string>{"x", ""}));
   EXPECT_FALSE(failed.started);
   EXPECT_NE(failed.error.find(t.path("out")), std::string::npos) << failed.error;
 }
@@ -178,16 +210,12 @@
   ::chmod(t.path("read_only.htm").c_str(), 0444);
   Fake_ui ui;
   Console_launcher launcher;
-  platform::set_viewer_launcher(record_viewer);
-  viewer_result = true;
-  // An earlier test may have left a command line here, which would look like a call to the viewer.
-  viewer_argv.clear();
-  // The refused file goes first, while an empty command line still proves that the viewer was not
-  // called.
+  Viewer_recorder viewer;
+  // The refused file goes first, so that any launch recorded by the check below can only be its
+  // own.
   const Launch_result refused = launcher.open_with_viewer(t.path("read_only.htm"));
-  EXPECT_TRUE(viewer_argv.empty());
+  EXPECT_TRUE(viewer.command_lines.empty());
   const Launch_result opened = launcher.open_with_viewer(t.path("done.htm"));
-  platform::set_viewer_launcher(nullptr);
 
   EXPECT_FALSE(refused.started);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
@@ -195,6 +223,11 @@
   EXPECT_EQ(refused.error.rfind(t.path("read_only.htm") + " may be cut short", 0), 0u) << refused.error;
   EXPECT_TRUE(opened.started);
   EXPECT_EQ(t.read("done.htm"), new_text);
+  // A file that is whole by now may still have been completed too late, so what it held at the
+  // launch is checked as well.
+  EXPECT_EQ(viewer.contents, (std::vector<std::string>{new_text}));
+  EXPECT_EQ(viewer.command_lines,
+            (std::vector<std::vector<std::string>>{{"xdg-open", t.path("done.htm")}}));
   // Only the completed save prompts the user; the refusal is reported through the returned error
   // alone.
   ASSERT_EQ(ui.prompter.calls().size(), 1u);
